The hold around a window's show can fail, and today it does so silently. If the first control is made off the GUI thread, no show is watched for the rest of the process. If the window is deleted after Qt has unhidden it but before its show is over, or if a handler processes events in there, the hold ends early without a word. A hold still open when its application goes loses its posted end. We want the first three cases reported, naming the window where there is one, and later GUI-thread controls and the next application to work normally.

WindowShowPass holds the toolkit's events from the first step of a window's show until the show is whole, because a handler that runs inside Qt's setVisible can free a widget Qt is still walking. When the hold cannot be set up, or ends too early, the program goes back to exactly that danger. At present nothing in these places says so. I want each such failure either to be put right or to leave a message that points at the cause.

The first failure is in WatchShows. It returns early only when there is no application or when g_watch is already set. It does not ask which thread it runs on. Every control asks for the watch when it is made, so a control wrongly made on a worker thread reaches `new Watch(application)`. Qt refuses a parent that lives in another thread, and installEventFilter refuses a filter object from another thread.

What makes this lasting is the assignment between those two calls. g_watch is set to an object that filters nothing and has no parent to delete it. Suppose the first call comes from a worker and the second from the GUI thread. Under the present lines the second call finds g_watch set and returns, so no window's show is watched from then on. Under the new lines the first call prints a warning and leaves g_watch null, and the second installs a working watch.

I put the thread check ahead of the look at g_watch, not after it. g_watch is a plain QPointer meant for the GUI thread, so a worker should not read it at all. The consequence is that a call from a worker also warns when a good watch is already installed, where today it returns quietly. I think that is right, since making a control there is a mistake either way.

The second failure is the posted end. begin queues a call on the application, and its comment promises that the next round of an event loop ends the hold, never Qt's show. That holds only while nobody processes events inside the show. A showEvent override that calls processEvents() takes the queued call in the middle of setVisible. finish then runs, EventGate::end() is called, and what waited can go out while Qt is still walking its lists.

I considered refusing to finish in that case and posting the end again. However, a loop run inside a show may be a modal question, and its buttons' events would then wait for a show that cannot go on until the question is answered. That trades a possible crash for a certain hang. So the hold still ends where it ends today, and the message tells the developer that events were processed in the middle of the show.

The third failure is a window deleted in the middle of its show. The QPointer in ShowState goes null and the hold is closed, but Qt's own code may carry on with the freed widget. A crash after that gives no hint of which window was involved. By the time finish runs the window can no longer be asked for its name, so begin has to record a description while the window still exists.

A null window alone does not prove this failure. A hold can also begin from a native window made, or a polish done, outside any show, and such a window may be deleted quite properly before the loop turns. For this reason I add `entered`, which becomes true only when beingShown says that Qt is inside the show. begin sets it, and the watch updates it on later events, because a show may begin its hold at the native window and be unhidden only afterwards.

The ShowToParent branch needs care as well. Today `shown` is set only if the receiver is still a window. If a handler embeds the window in another one on the way, that event arrives at a child and `shown` stays false. Deleting the child later in the same turn would then look like a deletion in the middle of a show. In that case I clear `entered`, so no false message appears, and `shown` keeps the meaning it has now.

The wording lives in one function, cutShort, which finish asks. That covers every route into finish without repeating the conditions. It returns an empty string when Qt was never seen inside the show or when ShowToParent has arrived, so an ordinary show prints nothing. For a QDialog with the object name orders whose show processes events, finish says nothing today. With the change it prints `WindowShowPass: events were processed in the middle of the show of QDialog "orders"; what was held for it goes out before the show is whole.`

The order inside finish matters. An installed message handler is caller code and might show a window of its own. If the warning went out while `holding` was still true, a call coming back into finish could close the same hold twice. So I work out the text first, reset `holding` and `window`, then warn, and only then call EventGate::end(). This also puts the message in the log ahead of anything the released handlers print.

The fourth failure concerns a second application in one process. The queued end belongs to the application object it was posted to and disappears with it, while ShowState is static and keeps `holding` true. Settle probably closes most such holds at the next call into the toolkit. A window that outlives its application without a finished show has no such end, though. When WatchShows installs a watch and finds a hold open, it now posts a fresh end to the new application.

That makes two places that post the end, so the call moves into a static function of Watch, which as a nested class may reach the private finish without a change to the header. The serial check stays as it is. If a hold happens to get two posted ends in one application, the second finds it closed or finds a newer serial, and does nothing. I also reword the comment, since its promise about Qt's show was too strong.

Tests should pin down a few things. A WatchShows call from a worker thread warns, and a later call from the GUI thread still leads to a held show. Processing events in showEvent gives one warning with the window's class and name, and so does deleting the window there. A plain show, and a polished hidden window deleted before the loop turns, give none. A show held when its application goes should end in the next application's loop. A class without Q_OBJECT is named by its nearest base that has it, so tests should match the object name.

@@ -3,10 +3,13 @@
 #include "EventGate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QString>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +37,11 @@
     // a dialog's show sends (the focus), each as whole as any event outside
     // a pass.
     bool whole = false;
+    // Qt was seen inside the window's show: a native window made or a polish
+    // outside one begins a hold as well.
+    bool entered = false;
+    // The window as the messages name it, kept for when it is gone.
+    QString name;
     // The event loops running where it began.
     int loops = 0;
     // Tells a posted end of an earlier show from this one's.
@@ -116,6 +124,30 @@
         show.leftUnhidden.emplace_back(window);
 }
 
+// How the messages name a window: its class and, if it has one, its name.
+QString described(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return text;
+}
+
+// What to report of a hold that ends now though Qt's show of its window did
+// not come to its end; empty when there is nothing to report.
+QString cutShort(const ShowState &show)
+{
+    if (!show.entered || show.shown)
+        return QString();
+    if (!show.window)
+        return show.name + QStringLiteral(" was deleted in the middle of its show; Qt may go on with a freed widget.");
+    if (show.window->isWindow() && beingShown(show.window))
+        return QStringLiteral("events were processed in the middle of the show of ") + show.name +
+               QStringLiteral("; what was held for it goes out before the show is whole.");
+    return QString();
+}
+
 // Qt is hiding the window, outside any show of it it runs from there.
 bool beingHidden(const QWidget *window)
 {
@@ -152,6 +184,21 @@
 public:
     using QObject::QObject;
 
+    // Posts the end of the hold open now: the next round of any event loop
+    // ends it, after Qt's show unless a handler processes events inside that
+    // (cutShort reports it).
+    static void postEnd(QCoreApplication *application)
+    {
+        const unsigned serial = state().serial;
+        QMetaObject::invokeMethod(
+            application,
+            [serial] {
+                if (state().holding && state().serial == serial)
+                    WindowShowPass::finish();
+            },
+            Qt::QueuedConnection);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         noteHide(watched, event);
@@ -161,8 +208,16 @@
             // delivery is over.
             if (show.shown && EventGate::deliveries() - 1 <= show.outside)
                 show.whole = true;
-            if (watched == show.window && event->type() == QEvent::ShowToParent && show.window->isWindow())
-                show.shown = true;
+            if (!show.shown && show.window && show.window->isWindow() && beingShown(show.window))
+                show.entered = true;
+            if (watched == show.window && event->type() == QEvent::ShowToParent) {
+                // Embedded in another window on the way, it has no window's
+                // show left that could be cut short.
+                if (show.window->isWindow())
+                    show.shown = true;
+                else
+                    show.entered = false;
+            }
             return false;
         }
         if (watched->isWidgetType() && beginsAShow(static_cast<QWidget *>(watched), event))
@@ -180,13 +235,25 @@
 void WindowShowPass::WatchShows()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    if (!application || g_watch)
+    if (!application)
+        return;
+    // Qt refuses a filter from another thread than the application's: a watch
+    // made there would see nothing and keep a working one from being made.
+    if (QThread::currentThread() != application->thread()) {
+        qWarning("WindowShowPass: a control was made outside the GUI thread; "
+                 "the shows of windows cannot be watched from there.");
+        return;
+    }
+    if (g_watch)
         return;
     // A child of the application: it goes with it, and the next application
     // gets a watch of its own.
     auto *watch = new Watch(application);
     g_watch = watch;
     application->installEventFilter(watch);
+    // A hold the last application left open lost its posted end with it.
+    if (state().holding)
+        Watch::postEnd(application);
 }
 
 void WindowShowPass::BeforeWindowSystemReport(int deliveries)
@@ -243,17 +310,12 @@
     show.outside = outside < 0 ? 0 : outside;
     show.shown = false;
     show.whole = false;
+    show.entered = window->isWindow() && beingShown(window);
+    show.name = described(window);
     show.loops = EventGate::loops();
-    const unsigned serial = ++show.serial;
+    ++show.serial;
     EventGate::begin();
-    // Posted: the next round of any event loop ends it, never Qt's show.
-    QMetaObject::invokeMethod(
-        application,
-        [serial] {
-            if (state().holding && state().serial == serial)
-                finish();
-        },
-        Qt::QueuedConnection);
+    Watch::postEnd(application);
 }
 
 void WindowShowPass::finish()
@@ -261,8 +323,13 @@
     ShowState &show = state();
     if (!show.holding)
         return;
+    const QString report = cutShort(show);
     show.holding = false;
     show.window = nullptr;
+    // Only now, since a message handler may show a window itself, and still
+    // ahead of what waited.
+    if (!report.isEmpty())
+        qWarning("WindowShowPass: %s", qUtf8Printable(report));
     EventGate::end();
 }
 
